`settings rows --source FILE` answers "is neither a picture nor a movie" for every file it refuses, and in some cases that is wrong or useless. A JPEG above the decoder's pixel limit is refused, although the command only needs to know what kind of source the file is. A damaged picture and a sound-only file get the same sentence, and the decoder's or reader's own message is lost.

Accept large JPEGs that decode at a reduced scale. When a file is refused, say why, and call a broken picture a picture. Refusals should keep their exit status.

`sourceFor` turns the `--source` argument into a `KindOfSource`. For anything but "synthetic" it first calls `ImageCodec::decodeFile`, then `AssetReader::open`, and if neither succeeds it writes one fixed sentence into `problem`. Both calls receive the local string `error`, but nothing ever reads it. The reader's message may overwrite the decoder's, and then both are dropped when the function returns.

The wrong refusal comes from the empty `DecodeOptions` passed to `decodeFile`. With `fitSide` at 0 a JPEG is decoded at full size, and `pixelLimit` is 50,000,000 pixels. A 12000 by 9000 JPEG has 108,000,000 pixels, so it is refused. The reader does not open JPEG files either, so the user is told that a perfectly good photograph is neither a picture nor a movie. The command never uses the pixels, because `KindOfSource` only keeps two booleans.

`DecodeOptions` already offers the remedy. When `fitSide` is positive, a JPEG is decoded at the smallest scale that still covers the picture fitted into that square, and the pixel limit is counted after the scaling. With `fitSide` at 64, and assuming that the codec can scale down to one eighth, the same file becomes 1500 by 1125, which is 1,687,500 pixels and far below the limit. Raising `pixelLimit` would also let the file through, but it would allocate hundreds of megabytes to answer a yes-or-no question.

I also consider skipping the decoding and trusting `detectFormat` alone. That would be cheaper, but a file with a valid PNG signature and garbage after it would then count as a picture, whereas today it is refused. Decoding therefore stays as the test, and `detectFormat` only decides which message a failure deserves. A partly damaged picture that the codec still decodes is accepted as before, since the codec hands back whatever it could decode.

To know the format before decoding, I replace `decodeFile` with `readFile`, `detectFormat` and `decode`. If the bytes are recognised as JPEG, PNG or GIF and decoding fails, the function stops there and reports a picture that cannot be decoded, with the codec's reason. It no longer tries the reader on such a file. That should lose nothing, because the containers that the reader accepts are movie and sound formats, none of which should start with a picture signature.

A failed `readFile` must not end the search. The codec does not read files above 256 MB at all, and a long movie easily exceeds that size. The reader also accepts `file:` URLs, which `readFile` would treat as a plain path. So when there are no bytes, the format counts as `Unknown` and the file still goes to the reader, which matches what the present lines do after a failed `decodeFile`. If the reader refuses the file as well, the message gives the reading error first and the reader's error after it, because either one may be the real cause.

The movie check has two different failures, and the present condition `reader && reader->videoTrackCount() > 0` merges them. If `open` returns nullptr, its error text is the reason. If the file opens without a picture track, there is no error text, so `holdsMovie` supplies its own. For a WAV file called song.wav, today's message ends after "song.wav is neither a picture nor a movie". With the new lines it goes on with ": it holds sound but no picture track", which tells the user that the file itself is fine but is the wrong kind.

The existing wording deserves some care, because scripts may look for it. Files that are not recognised as pictures keep the sentence up to "neither a picture nor a movie", and the reason follows a colon. Only a recognised but undecodable picture gets a different sentence, since the old one is untrue for it. A large PNG above the limit also falls into that case: `fitSide` only affects JPEGs, so the PNG is still refused, but the message now carries the codec's explanation. The function still returns nullptr with `problem` filled, so the caller should go on to exit with the usage status, which is 2. I note that status in the comment at the top.

Tests should pin down both the acceptance and the messages. A JPEG with more than 50,000,000 pixels should produce the same rows as a small picture. A file holding only the eight-byte PNG signature should be refused as a PNG picture that cannot be decoded, and a WAV file should be refused with the sound-only reason. A text file and a missing path should both still contain the old sentence, followed by a reason.

Two things still have to be checked. One is whether an existing test feeds a broken picture to this command and expects the old sentence. The other is how the message for a missing path reads, because both libraries probably name the path in their errors and it would then appear three times. I accept that repetition, since trimming the libraries' texts here would tie this command to their exact wording.

@@ -1,7 +1,13 @@
 // `settings rows [--source synthetic|PICTURE|MOVIE]`: the settings form's rows in order, one a line
 // (kind, text and value, tab-separated), as the form shows them for that source and the stored user
 // defaults. `settings delete-all`: the form's Delete All, printing the result alert's title and message.
+// A PICTURE or MOVIE that cannot be used ends the command with exit status 2 and the reason on the
+// error stream.
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "Commands.h"
 #include "capture/sources/Source.h"
@@ -25,6 +31,33 @@
     bool camera_, movie_;
 };
 
+const char* formatName(platform::ImageFormat format) {
+    switch (format) {
+    case platform::ImageFormat::Jpeg: return "JPEG";
+    case platform::ImageFormat::Png: return "PNG";
+    case platform::ImageFormat::Gif: return "GIF";
+    case platform::ImageFormat::Unknown: break;
+    }
+    return "unknown";
+}
+
+// Whether a picture's bytes decode; if not, `reason` says why. The pixels are not used, so a JPEG is
+// decoded at a small scale: the pixel limit counts the scaled picture, and a large one passes.
+bool pictureDecodes(std::span<const std::uint8_t> bytes, std::string& reason) {
+    platform::DecodeOptions options;
+    options.fitSide = 64;
+    return platform::ImageCodec::decode(bytes, options, &reason).has_value();
+}
+
+// Whether the file opens as a movie with a picture track; if not, `reason` says why.
+bool holdsMovie(const std::string& file, std::string& reason) {
+    auto reader = platform::AssetReader::open(file, reason);
+    if (!reader) return false;
+    if (reader->videoTrackCount() > 0) return true;
+    reason = reader->audioTrackCount() > 0 ? "it holds sound but no picture track" : "it holds no picture track";
+    return false;
+}
+
 // The form without a screen: nothing is presented; the aspect ratio is the main screen's start value.
 class ToolSettingsHost : public SettingsHost {
 public:
@@ -41,11 +74,19 @@
 
 std::shared_ptr<Source> sourceFor(const std::string& source, std::string& problem) {
     if (source == "synthetic") return std::make_shared<KindOfSource>(true, false);
-    std::string error;
-    if (platform::ImageCodec::decodeFile(source, {}, &error)) return std::make_shared<KindOfSource>(false, false);
-    auto reader = platform::AssetReader::open(source, error);
-    if (reader && reader->videoTrackCount() > 0) return std::make_shared<KindOfSource>(false, true);
-    problem = "settings rows --source: " + source + " is neither a picture nor a movie";
+    const std::string refused = "settings rows --source: " + source + " is ";
+    std::string unread, reason;
+    // No bytes does not mean no movie: readFile refuses large files, which the reader opens.
+    auto bytes = platform::ImageCodec::readFile(source, &unread);
+    const auto format = bytes ? platform::ImageCodec::detectFormat(*bytes) : platform::ImageFormat::Unknown;
+    if (format != platform::ImageFormat::Unknown) {
+        if (pictureDecodes(*bytes, reason)) return std::make_shared<KindOfSource>(false, false);
+        problem = refused + "a " + formatName(format) + " picture that cannot be decoded: " + reason;
+        return nullptr;
+    }
+    if (holdsMovie(source, reason)) return std::make_shared<KindOfSource>(false, true);
+    if (!bytes) reason = unread + "; " + reason;
+    problem = refused + "neither a picture nor a movie: " + reason;
     return nullptr;
 }
 
